The generated-context tests try the permission check with two commands, window|close and window|set_size. The grant table is compared as data, but no test shows that the check admits the other granted commands or refuses the ungranted ones. Please cover every granted command from the five windows, and its refusal to another window and to a page that is not ours. Also cover ungranted commands, altered window labels, and the opener's route from its grant to a readable URL list. These permissions decide what the web UI may call, so a wrong answer should fail here.

The permission authority answers one question at run time: may this caller use this command key. The tests around it mostly look at its tables as data. The check itself is asked about window|close and window|set_size, and that is a small sample for a function through which every facility call passes.

The gap matters because the table and the check can disagree while both look fine. A table may hold a correct grant for a key while the check fails to find it, or finds it for a caller it should turn away. Comparing the grants with the expected windows does not reveal that. Only calling check with the key and a caller does, so I want the tests to ask the real question for the whole table.

The natural source of granted keys is authority.allowed() itself. For each key I call check once for each entry of kWindowLabels, with the window and the webview carrying the same label, as the present window|close case does. Writing the keys out by hand would be a second table to maintain. It would also miss the next grant, whereas a loop over the table picks it up without any change to the test.

For an admitted call I also want to know that the returned pointer belongs to the grants of that key. Comparing with the first grant would be too strict in general, because window|cursor_position has two equal grants and the header promises only the grant that admits the call. I therefore accept the address of any grant in the key's own list. For a list with one entry, that is the same as requiring the first.

After all those calls I compare the authority with the one from a fresh build. check is a const member and ScopeCache::put is not const, so the check should have no way of filling a cache. The comparison costs one line and covers the tables and the caches together.

Refusals need more care, because in the test build a failed result that is destroyed unread aborts the program. Each refused result must have its error read before it goes out of scope. I put this into one fixture helper, expect_refused, which asserts that the call fails and then compares the message with the text built from the key. The existing cases keep their spelled-out messages, so the wording stays pinned as a literal too, independently of the helper.

With that helper, every granted key is refused in two ways. The first caller is a window called other, which no grant names. The second is each of the five windows with a remote_url, which Caller documents as the URL of a page that is not ours. I use about:blank there, since it is plainly no page of ours and needs no host name.

Window labels deserve a test of their own. The grants hold them as WildcardPattern values, and a pattern that matched only a prefix or a substring would still admit the five exact labels. I derive three altered labels from each one: a character appended, a character put in front, and the last character cut off. Take the caller mai with window|close. The present tests never ask about it, so an answer that admitted it would go unnoticed. The new case expects a failure with "Command window|close not allowed by ACL".

For ungranted keys, the manifests are the best source. A permission named allow- followed by an operation gives a key once the dashes become underscores, which is the reverse of what the grant test does when it looks up a permission. I keep the keys that allowed() does not contain. Some permission names may not stand for a single operation, and such a name yields a key that nobody calls, but the check must refuse that key as well, so the expectation holds either way.

A derived set can become empty without anyone noticing, and the test would then pass while checking nothing. I therefore insert window|set_size by name, along with a few malformed keys: window|clos, window|close|, window| and |close. For window|clos the expected message is "Command window|clos not allowed by ACL". These keys also catch a lookup that accepts something close to a granted key instead of the exact one. I leave out keys without a bar, because those belong to the program's own commands, and app_commands_covered() says that these are treated separately.

The grant test splits each key at its bar without first making sure that there is one. For a key such as close, find returns npos, so facility becomes close, and npos + 1 wraps to 0, so op becomes close as well. The test would then probably fail with the complaint that there is no such manifest, which points at the wrong cause. I assert is_facility_key first and also expect that no second bar follows. For window|close the split still gives window and close.

The opener's scope is now checked for its 12 allow entries and its empty deny list, but the entries themselves are not looked at. The header describes each as an object with a url pattern. I check that the member exists, that it is a string and that WildcardPattern::compile accepts it, which fails only for a pattern ending in a lone backslash. I do not write the patterns into the test, because that would merely repeat the constants.

The scope also has to be reachable from a call. A further case asks for opener|open_url from each window, takes scope_id from the admitted grant, and follows it into command_scopes() and scope_caches(). It expects the same 12 entries at the end of that path. If the id in the grant and the key in the scope map drifted apart, this case would fail at the lookup and name the window.

The includes change slightly as well. The file already uses std::replace, std::begin and std::holds_alternative without naming their headers, and the new cases rely on std::ranges::any_of, so algorithm, iterator, string, string_view, variant and vector are now named directly. set is included already and now serves for the ungranted keys. The checks that exist stay as strict as they are, and nothing outside the tests has to change.

@@ -3,8 +3,14 @@
 // authority with its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "codec/base64.hpp"
 #include "lib/embedded_assets.hpp"
@@ -24,6 +30,32 @@
  protected:
   const ApplicationContext context = build_application_context(embedded_assets());
   const PermissionAuthority& authority = context.authority;
+
+  // Expects the check to refuse `key` to `caller` with the text that names the key. Reading the
+  // message also keeps the error from dying unread, which aborts a test build.
+  void expect_refused(std::string_view key, const Caller& caller) const {
+    const auto result = authority.check(key, caller);
+    ASSERT_FALSE(result) << key << " from " << caller.window;
+    EXPECT_EQ(result.error().message(), "Command " + std::string(key) + " not allowed by ACL");
+  }
+
+  // The keys that the manifests' "allow-" permissions are named after and no grant covers. A
+  // permission that is not named after one operation gives a key nobody calls, which has to be
+  // refused just the same.
+  std::set<std::string> ungranted_keys() const {
+    constexpr std::string_view kAllow = "allow-";
+    std::set<std::string> keys;
+    for (const auto& [facility, manifest] : authority.manifests()) {
+      for (const auto& [name, permission] : manifest.permissions) {
+        if (!name.starts_with(kAllow)) continue;
+        std::string op = name.substr(kAllow.size());
+        std::replace(op.begin(), op.end(), '-', '_');
+        const std::string key = facility + "|" + op;
+        if (!authority.allowed().contains(key)) keys.insert(key);
+      }
+    }
+    return keys;
+  }
 };
 
 TEST_F(GeneratedContext, TwoBuildsAreEqual) {
@@ -179,6 +211,12 @@
   const Scope& urls = authority.command_scopes().at(1);
   EXPECT_EQ(urls.allow.size(), 12u);
   EXPECT_TRUE(urls.deny.empty());
+  // Each entry is an object with a URL pattern that compiles.
+  for (const auto& entry : urls.allow) {
+    ASSERT_TRUE(entry.contains("url")) << entry.dump();
+    ASSERT_TRUE(entry["url"].is_string()) << entry.dump();
+    EXPECT_TRUE(WildcardPattern::compile(entry["url"].get<std::string>())) << entry.dump();
+  }
   EXPECT_TRUE(authority.global_scopes().empty());
   EXPECT_FALSE(authority.app_commands_covered());
   // There is one cache for each command scope, under the same id. It exists from the start but
@@ -206,9 +244,13 @@
       EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin)) << key;
       EXPECT_EQ(grant.scope_id, key == "opener|open_url" ? std::optional<std::uint64_t>(1) : std::nullopt) << key;
     }
+    // A key is a facility and an operation with a single bar between them.
+    ASSERT_TRUE(is_facility_key(key)) << key;
+    const std::size_t bar = key.find('|');
+    EXPECT_EQ(key.find('|', bar + 1), std::string::npos) << key;
     // Each granted key is one its facility's manifest defines.
-    const std::string facility = key.substr(0, key.find('|'));
-    std::string op = key.substr(key.find('|') + 1);
+    const std::string facility = key.substr(0, bar);
+    std::string op = key.substr(bar + 1);
     std::replace(op.begin(), op.end(), '_', '-');
     // This has to stop the test, because at() on the next line throws for a facility without a
     // manifest.
@@ -224,6 +266,33 @@
                           "window|toggle_maximize", "window|start_dragging",
                           "window|internal_toggle_maximize", "app|default_window_icon", "deep-link|register"})
     EXPECT_TRUE(authority.allowed().contains(key)) << key;
+}
+
+TEST_F(GeneratedContext, TheCheckAdmitsEveryGrantedKeyAndLeavesTheAuthorityAsBuilt) {
+  for (const auto& [key, list] : authority.allowed()) {
+    for (const std::string_view window : kWindowLabels) {
+      const auto admitted = authority.check(key, {.window = window, .webview = window});
+      ASSERT_TRUE(admitted) << key << " from " << window;
+      // One of the key's own grants. Where a key has two, either will do.
+      const CommandGrant* const found = *admitted;
+      EXPECT_TRUE(std::ranges::any_of(list, [found](const CommandGrant& grant) { return &grant == found; }))
+          << key << " from " << window;
+    }
+  }
+  // Neither the tables nor the caches have changed through all these calls.
+  EXPECT_TRUE(build_application_context(embedded_assets()).authority == authority);
+}
+
+TEST_F(GeneratedContext, TheOpenersGrantLeadsToItsUrlList) {
+  for (const std::string_view window : kWindowLabels) {
+    const auto admitted = authority.check("opener|open_url", {.window = window, .webview = window});
+    ASSERT_TRUE(admitted) << window;
+    const auto scope_id = (*admitted)->scope_id;
+    ASSERT_TRUE(scope_id) << window;
+    ASSERT_TRUE(authority.command_scopes().contains(*scope_id)) << window;
+    EXPECT_EQ(authority.command_scopes().at(*scope_id).allow.size(), 12u) << window;
+    EXPECT_TRUE(authority.scope_caches().contains(*scope_id)) << window;
+  }
 }
 
 TEST_F(GeneratedContext, TheCheckAdmitsTheFiveWindowsAndRefusesTheRestWithTheAclText) {
@@ -248,5 +317,31 @@
             "Command window|set_size not allowed by ACL");
 }
 
+TEST_F(GeneratedContext, TheCheckRefusesEveryGrantedKeyToOtherWindowsAndPagesNotOurs) {
+  for (const auto& [key, list] : authority.allowed()) {
+    expect_refused(key, {.window = "other", .webview = "other"});
+    for (const std::string_view window : kWindowLabels)
+      expect_refused(key, {.window = window, .webview = window, .remote_url = "about:blank"});
+  }
+}
+
+TEST_F(GeneratedContext, TheCheckTakesAWindowLabelOnlyAsAWhole) {
+  // A pattern that matched a part of a label would still admit the five labels themselves.
+  for (const std::string_view window : kWindowLabels) {
+    const std::string label(window);
+    for (const std::string& altered : {label + "2", "x" + label, label.substr(0, label.size() - 1)})
+      expect_refused("window|close", {.window = altered, .webview = altered});
+  }
+}
+
+TEST_F(GeneratedContext, TheCheckRefusesEveryUngrantedKeyToTheFiveWindows) {
+  std::set<std::string> keys = ungranted_keys();
+  // Named outright, so that the test checks something whatever the manifests hold: an operation
+  // without a grant, and keys that only come close to a granted one.
+  for (const char* key : {"window|set_size", "window|clos", "window|close|", "window|", "|close"}) keys.insert(key);
+  for (const auto& key : keys)
+    for (const std::string_view window : kWindowLabels) expect_refused(key, {.window = window, .webview = window});
+}
+
 }  // namespace
 }  // namespace quenlo::lib::generated_context
